When the strut check fails, the result carries the same reinforcement value of 100 whether the strut crushes or an input is not a number. When the inclination equation has no roots, cot theta silently becomes 1. Write diagnostics to standard error with the governing values, leaving results unchanged.

The strut check in `taglioNtc` is written as `!(r.vRdMax45 >= vEd)`, so it also catches a NaN on either side. That is the safe choice, but both outcomes set `armRich` and `armCalc` to 100 and return. With `vRdMax45` at 50000 and `vEd` at 60000 the strut really crushes; with `vEd` NaN nothing has been verified, yet the two fields read the same. The comment there also names only the crushing case.

In `inclinazioneBielle`, a failed equation ends in `c < 1 ? 1.0 : c`, which gives the 45-degree strut. The only trace is `testoErrore`, and the solver leaves it at 0 when the leading coefficient is beyond 1e8. For `a` = 1e9, `cotTermine` = 0 and `vEd` = 1e9 the function returns cot 1 and message 0, so the fallback looks like a solution. For 1000, 0 and 600 the roots are complex: there is a message number, but nothing records the numbers that caused it.

I could give the NaN case its own result value or give the oversized equation a message number, but stored records and callers probably rely on the present values, and message 0 for the oversized case is established behaviour. So the results stay as they are and I write one line to `stderr` in each case. A single `std::fprintf` call per line needs only `<cstdio>` and keeps the values together. After the change, the first example prints "strut crushes" and the NaN one "value not a number", both with the axial force, `d`, `bw`, alpha_c, nu and `fcd`. The 1e9 example prints message 0, its inputs and the cot theta of 1 that is used.

I test `e.trovate` rather than `c < 1`, because a root that rounds to just below 1 is still a valid solution and should not produce a line. A run with many crushing combinations writes one line for each, which is acceptable because each is a failed check. Tests should keep pinning the returned values: 100 for both strut outcomes, and cot 1 with message 0 for the 1e9 case. Capturing `stderr` could additionally pin the two different wordings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 using std::numbers::pi;
@@ -125,7 +126,14 @@
     double c = (c1 >= 1 && c1 <= 2.5) ? c1 : c2;
     // A failed equation leaves no root: the 45-degree strut (whose resistance was
     // checked) keeps the steel formulas away from cot alpha + cot theta = 0.
-    return {c < 1 ? 1.0 : c, e.testoErrore};
+    const double cot = c < 1 ? 1.0 : c;
+    // Message 0 here is an equation the solver refused for its size: only this line tells.
+    if (!e.trovate)
+        std::fprintf(stderr,
+                     "inclinazioneBielle: equation without roots (message %d): a %g kg, "
+                     "cot alpha %g, VEd %g kg; cot theta %g used\n",
+                     e.testoErrore, a, cotTermine, vEd, cot);
+    return {cot, e.testoErrore};
 }
 
 RisultatoTaglio taglioNtc(const GeometriaTaglio& g, const MaterialeTaglio& m,
@@ -156,7 +164,15 @@
     auto vRdMax = [&](double ct) { return a * (cotTermine + ct) / (1 + ct * ct); };
     r.vRdMax45 = vRdMax(1.0);
     if (!(r.vRdMax45 >= vEd)) {
-        r.armRich = r.armCalc = 100;   // the strut crushes at any angle
+        // The strut crushes at any angle, or a value is not a number: the result is the
+        // same 100 for both, the diagnostic line tells them apart.
+        r.armRich = r.armCalc = 100;
+        const bool nonNumero = std::isnan(r.vRdMax45) || std::isnan(vEd);
+        std::fprintf(stderr,
+                     "taglioNtc: %s: VEd %g kg, VRd,max at 45 degrees %g kg (N %g kg, "
+                     "d %g cm, bw %g cm, alpha_c %g, nu %g, fcd %g kg/cm2)\n",
+                     nonNumero ? "value not a number" : "strut crushes", vEd, r.vRdMax45,
+                     f.n, d, bw, r.alfaC, nu, m.fcd);
         return r;
     }
     r.conBielle = true;
